The picture window's tests do not prove some of what an operator does with the mouse and controls. The drag check is satisfied by the zoom before it, so a broken pan would pass. Please make the drag prove itself. Also check that zooming keeps the point under the mouse, that dragging a point opens no viewer, that the viewer button and the points share one viewer, that text which is no positive number sets no limit, that colouring keeps the limit's rings, and that a cancelled export changes nothing. The program's behaviour must stay as it is.

I start with the zoom and pan test, because its check is weaker than it looks. It takes the fitted transform, turns the wheel two notches at the centre of the canvas, checks the scale, drags by 40 and 10 pixels, and then only requires that dx() differs from the fitted dx(). The wheel has already changed dx() by then, so the comparison does not tell whether the drag did anything.

An example makes this concrete. Suppose the fitted transform has dx() 60 and the centre is at x 300. Two notches scale by 1.25 * 1.25 = 1.5625 around the centre, so dx() becomes 300 + 1.5625 * (60 - 300) = -75. The present check compares -75 with 60 and passes even if the drag moves nothing. If the reference is the zoomed transform instead, a drag that does nothing gives -75 against -75 and fails, while a drag to the right gives a larger value and passes.

So the reference has to be the transform taken between the wheel and the drag. From there I can require that dx() and dy() both grow, since the drag goes right and down, and that m11() and m22() stay the same, since a pan must not zoom. I do not demand exactly 40 and 10 pixels. The canvas promises to pan with a drag, and a start distance that it swallows would not contradict that promise. I keep the old comparison with the fitted dx() as well, because it shows that Fit has a displacement to undo.

The way the drag is produced also deserves care. QTest::mouseMove does not let me say which buttons are held, and depending on the Qt version the move probably reaches the widget without the left button. A canvas that looks at the held buttons would then ignore the move, and the old check would have hidden it. I send a QMouseEvent with Qt::LeftButton in its buttons argument, which is what a real drag delivers. The press and the release stay with QTest.

Three gestures are needed in several cases: hovering, turning the wheel and dragging. The hover is already written out twice, once for mark 7 and once for mark 3, with the same QHelpEvent and sendEvent lines. I put each gesture into a small function in the anonymous namespace, next to WhereDrawn. The explanation of why the tooltip event is sent directly moves there too, so that it stands once and covers every use.

The first new case is zooming around the mouse. The canvas states that the wheel zooms around the mouse, but a wheel turn at the centre with a look at m11() alone does not show it: a zoom around the top left corner would give the same scale. I take the world position under a mark's pixel, turn the wheel there, and require that this position still maps to the same pixel within 0.01. One notch back has to reduce the scale and hold the same place.

The hover at that unchanged pixel must still name the same quadripole, which ties the hit test to the zoomed transform. Rounding is not a danger here. WhereDrawn rounds to whole pixels, so the mark lies at most half a pixel away on each axis, and two notches stretch that to at most about 0.78 pixels. The radius of a mark is 4 pixels, so the pixel stays inside the disc. I use mark 5 and not 7, so that a tooltip left over from the other hover test cannot supply the expected text.

A drag that begins on a point is the next gap. If the picture follows the mouse, the same mark is still under the mouse at the release, so a canvas that only looked at the release position would report a click. The case drags from a mark, requires that the transform changed, and requires that no viewer is showing. It then fits the picture and clicks the same mark, which must open the viewer. Without that second half, a mark that never reacts to anything would pass.

The viewer can also be opened with its own button, and the window keeps a single pointer to it. I press the button twice, then click a point, and require that exactly one TEditSequenceFrm exists under the picture, that it is the one the button opened, and that its current row is the clicked mark's Point. Counting the children matters, because findChild alone would return the first of two viewers and hide the second.

For the limit, KLimit() is documented to be empty when the text is empty or not a positive number. The end of the present limit test shows that clearing the edit removes the rings, but it says nothing of text that is present and unusable. I go through 0, -1000 and a word. Each round first sets 1000 and requires rings, so that the bad text has something to take away. With -1000, a parser that dropped the sign would keep the limit at 1000, and the case would catch it because KLimit() would still hold a value.

I set those texts with setText rather than with key clicks. A validator on the edit could refuse the minus sign as it is typed, which would leave 1000 in the box, a perfectly valid limit, and the case would then fail for a reason that has nothing to do with its subject. setText hands over the whole text and still emits textChanged. I leave the label's wording for such text out of the checks, since nothing I know of the program fixes it.

Changing the colouring lays the picture out again, so the limit has to be carried into each new layout. The case walks through every entry of ColourList and compares each mark's Exceeds with the |K| of its own plotting point. This goes further than counting rings, because a layout that ringed the right number of wrong marks would fail. It also does not depend on the order in which the marks are listed.

The last gap is an export that the operator cancels. TFileDialog treats a queued empty name as a cancelled dialog, so this is easy to drive. I first export a PNG into a temporary folder and then cancel the SVG. The remembered folder, in the window and in the user settings, must still be the temporary one, and line.png must be the only file in it. Doing a successful export first gives the folder a known value, so a cancel that overwrote it with the folder of an empty path would show.

I considered building TPictureFrm directly in these cases, which would skip the main window. That would lose the route through the Picture button and the LastDirectory that the main window hands over, which the cancelled export depends on. Each case therefore uses its own fixture, ComputeLine and WithPicture, as its neighbours do. The program itself needs no change. The only additional headers are QDir for the file listing, QLineF for the distance and QMouseEvent for the drag.

@@ -20,6 +20,7 @@
 #include "ui/platform/UserSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +77,41 @@
     return canvas.WorldToWidget().map(canvas.Layout().Marks[mark].At).toPoint();
 }
 
+// Shows the tooltip at a widget position and returns its text. The event is sent directly instead
+// of resting the mouse, which avoids the hover delay; sendEvent returns once it is handled, so the
+// text can be read at once.
+QString HoverText(TPictureCanvas& canvas, const QPoint& at) {
+    QHelpEvent hover(QEvent::ToolTip, at, canvas.mapToGlobal(at));
+    QApplication::sendEvent(&canvas, &hover);
+    return QToolTip::text();
+}
+
+// Turns the wheel with the mouse at a widget position; positive notches enlarge. A notch is 120
+// units.
+void TurnWheel(TPictureCanvas& canvas, const QPoint& at, int notches) {
+    QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
+
+// Drags with the left button. The move is sent directly because it has to carry the held button,
+// as the moves of a real drag do.
+void Drag(TPictureCanvas& canvas, const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &moved);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+// How many marks the canvas shows with the ring of the limit.
+int RingedMarks(const TPictureCanvas& canvas) {
+    const auto& marks = canvas.Layout().Marks;
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const TMark& m) { return m.Exceeds; }));
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no document or window passes from one to the next. The file
@@ -108,13 +146,29 @@
         WithPicture(fixture, [&fixture](TPictureFrm& picture) {
             auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
             const TMark& mark = canvas->Layout().Marks[7];
-            const QPoint at = WhereDrawn(*canvas, 7);
-            // The tooltip event is sent directly instead of resting the mouse, which avoids the
-            // hover delay; sendEvent returns once it is handled, so the text can be read at once.
-            QHelpEvent hover(QEvent::ToolTip, at, canvas->mapToGlobal(at));
-            QApplication::sendEvent(canvas, &hover);
             const auto points = PlotPoints(fixture.Document(), false);
-            QCOMPARE(QToolTip::text(), PointText(points[mark.Point]));
+            QCOMPARE(HoverText(*canvas, WhereDrawn(*canvas, 7)), PointText(points[mark.Point]));
+        });
+    }
+
+    // The wheel zooms around the mouse: what is under it stays there, and the hover still names it.
+    void ZoomKeepsThePointUnderTheMouse() {
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [&fixture](TPictureFrm& picture) {
+            auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
+            const QPoint at = WhereDrawn(*canvas, 5);
+            // The place in the picture's own coordinates, which no zoom changes.
+            const QPointF place = canvas->WorldToWidget().inverted().map(QPointF(at));
+            TurnWheel(*canvas, at, 2);
+            const QTransform enlarged = canvas->WorldToWidget();
+            QVERIFY(QLineF(QPointF(at), enlarged.map(place)).length() < 0.01);
+            const auto points = PlotPoints(fixture.Document(), false);
+            QCOMPARE(HoverText(*canvas, at), PointText(points[canvas->Layout().Marks[5].Point]));
+            TurnWheel(*canvas, at, -1);
+            const QTransform reduced = canvas->WorldToWidget();
+            QVERIFY(reduced.m11() < enlarged.m11());
+            QVERIFY(QLineF(QPointF(at), reduced.map(place)).length() < 0.01);
         });
     }
 
@@ -142,6 +196,28 @@
             QCOMPARE(Child<TKHistogram>(picture, "KHistogram")->Exceeding(), static_cast<int>(above));
             limit->clear();
             QVERIFY(std::none_of(marks.begin(), marks.end(), [](const TMark& m) { return m.Exceeds; }));
+        });
+    }
+
+    // Text that is not a positive number sets no limit and takes away the rings of the one before.
+    void OnlyAPositiveNumberIsALimit() {
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [](TPictureFrm& picture) {
+            auto* limit = Child<QLineEdit>(picture, "KLimitEdit");
+            const auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
+            const auto* histogram = Child<TKHistogram>(picture, "KHistogram");
+            QVERIFY(!picture.KLimit().has_value());
+            for (const char* text : {"0", "-1000", "large"}) {
+                // A good limit comes first, so that the bad text has rings to take away.
+                limit->setText(QStringLiteral("1000"));
+                QVERIFY(picture.KLimit() == 1000.0);
+                QVERIFY(RingedMarks(*canvas) > 0);
+                limit->setText(QString::fromLatin1(text));
+                QVERIFY2(!picture.KLimit().has_value(), text);
+                QCOMPARE(RingedMarks(*canvas), 0);
+                QCOMPARE(histogram->Exceeding(), 0);
+            }
         });
     }
 
@@ -193,6 +269,26 @@
         });
     }
 
+    // The viewer button and the points work on one viewer, however often they are clicked.
+    void TheViewerButtonAndThePointsShareOneViewer() {
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [](TPictureFrm& picture) {
+            auto* button = Child<QPushButton>(picture, "ViewerBtn");
+            QTest::mouseClick(button, Qt::LeftButton);
+            auto* viewer = picture.findChild<TEditSequenceFrm*>();
+            QVERIFY(viewer != nullptr && viewer->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, WhereDrawn(*canvas, 2));
+            // Counted, because findChild alone would hide a second viewer behind the first.
+            QCOMPARE(picture.findChildren<TEditSequenceFrm*>().size(), 1);
+            QVERIFY(picture.findChild<TEditSequenceFrm*>() == viewer && viewer->isVisible());
+            QCOMPARE(Child<QTableView>(*viewer, "QuadripoleGd")->currentIndex().row(),
+                     static_cast<int>(canvas->Layout().Marks[2].Point));
+        });
+    }
+
     void WheelZoomsDragPansFitRestores() {
         TMainWindowFixture fixture;
         ComputeLine(fixture);
@@ -200,20 +296,44 @@
             auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
             const QTransform fitted = canvas->WorldToWidget();
             const QPoint centre = canvas->rect().center();
-            // A wheel notch is 120 units, so 240 is two notches. Each enlarges by 1.25, which
-            // makes the expected scale 1.25 * 1.25 = 1.5625 times the fitted one.
-            QWheelEvent wheel(centre, canvas->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas, &wheel);
-            QCOMPARE(canvas->WorldToWidget().m11(), fitted.m11() * 1.25 * 1.25);
-            QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(canvas, centre + QPoint(40, 10));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(40, 10));
-            QVERIFY(canvas->WorldToWidget().dx() != fitted.dx());
+            // Each of the two notches enlarges by 1.25, which makes the expected scale
+            // 1.25 * 1.25 = 1.5625 times the fitted one.
+            TurnWheel(*canvas, centre, 2);
+            const QTransform zoomed = canvas->WorldToWidget();
+            QCOMPARE(zoomed.m11(), fitted.m11() * 1.25 * 1.25);
+            // The zoom alone already changes dx, so the drag is measured from the zoomed transform:
+            // it moves the picture right and down, as the mouse went, and leaves the scale.
+            Drag(*canvas, centre, QPoint(40, 10));
+            const QTransform panned = canvas->WorldToWidget();
+            QVERIFY(panned.dx() > zoomed.dx());
+            QVERIFY(panned.dy() > zoomed.dy());
+            QCOMPARE(panned.m11(), zoomed.m11());
+            QCOMPARE(panned.m22(), zoomed.m22());
+            // Fit below must have a displacement to undo.
+            QVERIFY(panned.dx() != fitted.dx());
             // Fit has to undo both the zoom and the drag, giving back the whole transform and not
             // just its scale.
             QTest::mouseClick(Child<QPushButton>(picture, "FitBtn"), Qt::LeftButton);
             QCOMPARE(canvas->WorldToWidget(), fitted);
+        });
+    }
+
+    // A drag that begins on a point pans the picture and does not count as a click on the point.
+    void DraggingAPointOpensNoViewer() {
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [](TPictureFrm& picture) {
+            auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
+            const QTransform fitted = canvas->WorldToWidget();
+            Drag(*canvas, WhereDrawn(*canvas, 2), QPoint(40, 10));
+            QVERIFY(canvas->WorldToWidget() != fitted);
+            const auto* unwanted = picture.findChild<TEditSequenceFrm*>();
+            QVERIFY(unwanted == nullptr || !unwanted->isVisible());
+            // The same mark does answer a click, so the drag above had a point to click.
+            QTest::mouseClick(Child<QPushButton>(picture, "FitBtn"), Qt::LeftButton);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, WhereDrawn(*canvas, 2));
+            const auto* viewer = picture.findChild<TEditSequenceFrm*>();
+            QVERIFY(viewer != nullptr && viewer->isVisible());
         });
     }
 
@@ -246,6 +366,26 @@
         // The title is searched for as plain text, so the SVG must keep it as text rather than
         // outlines. Its numbers come from ComputeLine: 12 electrodes one metre apart and 6 levels.
         QVERIFY(svg.readAll().contains("12 electrodes, spacing 1: 6 levels, classic optimiser"));
+        QCOMPARE(fixture.Window().LastDirectory, folder.path() + '/');
+        QCOMPARE(TUserSettings::LastFolder(), folder.path() + '/');
+    }
+
+    // A cancelled export writes no file and leaves the folder used last as it was.
+    void ACancelledExportChangesNothing() {
+        const QTemporaryDir folder;
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [&folder](TPictureFrm& picture) {
+            // An export that succeeds comes first, so that the folder to keep is a known one.
+            TFileDialog::SetNextFileName(folder.filePath("line.png"));
+            QTest::mouseClick(Child<QPushButton>(picture, "ExportPngBtn"), Qt::LeftButton);
+            // An empty name answers as a cancelled dialog.
+            TFileDialog::SetNextFileName(QString());
+            QTest::mouseClick(Child<QPushButton>(picture, "ExportSvgBtn"), Qt::LeftButton);
+            // The dialog cancelled was the second one, which proposes an SVG.
+            QVERIFY(TFileDialog::LastRequest().Directory.endsWith(QStringLiteral(".svg")));
+        });
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("line.png")});
         QCOMPARE(fixture.Window().LastDirectory, folder.path() + '/');
         QCOMPARE(TUserSettings::LastFolder(), folder.path() + '/');
     }
@@ -295,11 +435,28 @@
                     }
                 }
             }
-            const QPoint at = WhereDrawn(*canvas, 3);
-            QHelpEvent hover(QEvent::ToolTip, at, canvas->mapToGlobal(at));
-            QApplication::sendEvent(canvas, &hover);
-            QVERIFY(QToolTip::text().contains(
-                QStringLiteral("injection %1").arg(points[marks[3].Point].Injection)));
+            QVERIFY(HoverText(*canvas, WhereDrawn(*canvas, 3))
+                        .contains(QStringLiteral("injection %1").arg(points[marks[3].Point].Injection)));
+        });
+    }
+
+    // Under every colouring the limit rings the marks whose own |K| exceeds it, and no others.
+    void ColouringKeepsTheRingsOfTheLimit() {
+        TMainWindowFixture fixture;
+        ComputeLine(fixture);
+        WithPicture(fixture, [&fixture](TPictureFrm& picture) {
+            QTest::keyClicks(Child<QLineEdit>(picture, "KLimitEdit"), QStringLiteral("1000"));
+            const auto* canvas = Child<TPictureCanvas>(picture, "PictureCanvas");
+            QVERIFY(RingedMarks(*canvas) > 0);
+            const auto points = PlotPoints(fixture.Document(), false);
+            auto* colours = Child<QComboBox>(picture, "ColourList");
+            QVERIFY(colours->count() > 1);
+            for (int entry = 0; entry < colours->count(); ++entry) {
+                colours->setCurrentIndex(entry);
+                for (const TMark& mark : canvas->Layout().Marks) {
+                    QCOMPARE(mark.Exceeds, std::abs(points[mark.Point].K) > 1000.0);
+                }
+            }
         });
     }
 };
